Font names in templates are recognised only in one exact spelling. "Arial CE" resolves to Arial with the Central European charset, but "Arial ce", "Arial Cyr" or "Arial CE " with a trailing space passes through unresolved, and "ROMAN 12CPI" is not taken for the printer font. Such text then gets the wrong font or charset. Please recognise script suffixes and the "Roman " prefix in any letter case, and ignore spaces around a suffixed name, so that the resolved name has none at either end. A name consisting of just a suffix should stay unchanged.

Two functions interpret font names here. RozlisitStarePismo takes a name such as "Arial CE", checks it against five script suffixes and, when the full name is not installed, returns the bare family with the charset of that script. RomanPismo recognises the printer device font whose name starts with "Roman " and reads the pitch after it. In both, the decisive comparison is case-sensitive, although a font name means the same thing in any letter case.

The file is not consistent about this either. JePismoNainstalovano searches the installed families with Qt::CaseInsensitive, and RomanPismo tests the "cpi" ending with Qt::CaseInsensitive too. Only the "Roman " prefix and the script suffixes use the default of startsWith and endsWith, which is case-sensitive. The suffix table makes the effect worse, because it mixes spellings: " CYR" and " TUR" are in capitals, while " Greek" and " Baltic" are not. "Arial Cyr" is a perfectly natural way to write that name, and it is missed.

Take "Arial Cyr" with charset 1 and no such font installed. Today name.endsWith(" CYR") is false, as are the other four tests, so the loop ends and the function returns "Arial Cyr" with charset 1. The platform then has to substitute some font for a family that does not exist, and nothing says that the text is Cyrillic. With a case-insensitive test, the same input gives "Arial" with charset 204, which is what "Arial CYR" gives already.

Spaces cause a similar failure. "Arial CE " with a trailing space does not end with " CE", so it also comes back untouched. "Arial  CE" with two spaces does match, but only the last three characters are cut off, and the result is "Arial " with a space at its end. That is probably no better as a family name than the unresolved one. I therefore want to trim the name before the suffix test, and to trim the family that remains after the cut.

Trimming also settles a small oddity. The name " CE", a suffix with nothing in front of it, matches today and yields an empty family with charset 238. After trimming, it becomes "CE", which does not end with " CE", so the function returns the name and the charset as they were passed. This needs no separate check: each suffix begins with a space and a trimmed name never does, so a match always leaves at least one character of family name.

I considered adding more spellings to the table, such as " Cyr" and " Tur". That would only move the gap to the next spelling, and each script would then need several rows with the same charset. Lowercasing the name before the comparison is another option, but the returned family must keep the letters that the template uses, so I would have to carry two strings. Passing a case sensitivity to endsWith and startsWith is simpler, and Qt already provides it.

I prefer to put the suffix search into a file-local helper, OddelitPriponu, which returns the trimmed whole name, the family and the charset, or an empty optional. RozlisitStarePismo then only has to decide what to do with a split name: keep it when it is installed, otherwise use the family and the forced charset. The table moves beside the helper with its five suffixes and charsets unchanged. No declaration in the header has to change for this.

The installed check needs some care. It should receive the trimmed name, because a trailing space would make an installed "Arial CE" look absent, and the name would then be reduced to "Arial" for no reason. When the check succeeds, the function returns that trimmed name with the charset passed in. For a name without outer spaces this is exactly what happens today. An empty isInstalled function still means that each suffixed name is stripped.

A name without a recognised suffix should come back exactly as it was passed, including any outer spaces. I could trim it as well, but the request concerns suffixed names, and the result may find its way into saved templates. So the early return uses name and not the trimmed copy. For the same reason I do not collapse repeated spaces inside a family, because an installed font might really have such a name.

For RomanPismo the change is limited to letter case. "ROMAN 12CPI" fails the prefix test today and gives std::nullopt. With the case-insensitive test, mid(6) leaves "12CPI", the "cpi" test matches, chop(3) leaves "12", and toInt gives 12. The element model asks RomanPismo about a font name, and the character-grid writer does the same, so the new spelling takes effect in both. I leave spaces before "Roman " alone, since the request for spaces is about suffixed names.

There is one consequence to accept. Any name that begins with "roman " in some other case now counts as the device font, even if it is an ordinary family such as "ROMAN Antique". The spelling "Roman Antique" is already treated like this, and the header documents that an unreadable pitch means 10 cpi. The wider match therefore applies the existing rule consistently and does not introduce a new one. The bare name "Roman" without a following space still does not match.

Since four comparisons should now follow the same rule, I want a single constant, kPorovnaniJmen, that holds Qt::CaseInsensitive and states the reason once. JePismoNainstalovano and the "cpi" test use it too, with no change in what they return. The comment in RomanPismo that calls the prefix test case-sensitive becomes false and has to be rewritten, and the description at the top should mention that letter case does not matter.

Tests should pin "Arial ce" and "Arial Cyr" with nothing installed, expecting "Arial" with 238 and 204. They should also cover "Arial CE " both ways: "Arial" with 238 when it is absent, and "Arial CE" with the passed charset when it is installed. I would add "Arial  CE" giving "Arial" without a trailing space, " CE" coming back unchanged, and "Arial " keeping its space. For the device font, "ROMAN 12CPI" should give 12 cpi, and "Roman" alone should stay empty.

@@ -2,8 +2,8 @@
  * Converts the template's colour, charset and font encodings to and from the forms Qt uses.
  * Colours map to palette indexes and to QColor through the 0x00BBGGRR layout, and charsets map to
  * positions in the designer's list. Font names are resolved for legacy script suffixes and for
- * "Roman" printer fonts. Each lookup here falls back to a fixed value instead of failing on an
- * index or value it does not know.
+ * "Roman" printer fonts, in any letter case. Each lookup here falls back to a fixed value instead
+ * of failing on an index or value it does not know.
  */
 #include "report/model/palette.h"
 
@@ -11,6 +11,45 @@
 #include <QGuiApplication>
 
 namespace arvelo::report {
+
+namespace {
+
+// Windows does not distinguish font names by letter case, so the names here are compared the same
+// way.
+constexpr Qt::CaseSensitivity kPorovnaniJmen = Qt::CaseInsensitive;
+
+struct TPripona {
+    const char* text;
+    int charset;
+};
+
+// Each suffix carries the Windows charset of its script, and no name can end with two of these
+// suffixes.
+constexpr TPripona kPripony[] = {
+    {" CE", 238}, {" Greek", 161}, {" TUR", 162}, {" Baltic", 186}, {" CYR", 204}};
+
+// A font name split at its script suffix.
+struct TDelenePismo {
+    QString cele;   // the whole name without outer spaces
+    QString zaklad; // the family in front of the suffix
+    int charset = kDefaultCharset;
+};
+
+// Example: "Arial Cyr " gives "Arial Cyr", "Arial" and 204. Empty when the name has no script
+// suffix.
+std::optional<TDelenePismo> OddelitPriponu(const QString& name) {
+    const QString cele = name.trimmed();
+    for (const auto& p : kPripony) {
+        const QString suffix = QString::fromLatin1(p.text);
+        // Every suffix starts with a space and the trimmed name does not, so a match always leaves
+        // a family in front.
+        if (cele.endsWith(suffix, kPorovnaniJmen))
+            return TDelenePismo{cele, cele.left(cele.size() - suffix.size()).trimmed(), p.charset};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 int BarvaNaIndex(TBarva barva) {
     // Searching from the end returns the last match; the sixteen entries are all distinct, so it
@@ -69,23 +108,16 @@
 
 TPismoVysledek RozlisitStarePismo(const QString& name, int charset,
                                   const std::function<bool(const QString&)>& isInstalled) {
-    struct Pripona {
-        const char* text;
-        int charset;
-    };
-    // Each suffix carries the Windows charset of its script, and no name can end with two of these
-    // suffixes.
-    static constexpr Pripona kPripony[] = {
-        {" CE", 238}, {" Greek", 161}, {" TUR", 162}, {" Baltic", 186}, {" CYR", 204}};
-    for (const auto& p : kPripony) {
-        const QString suffix = QString::fromLatin1(p.text);
-        // An installed name keeps its full text and the charset passed in; without an isInstalled
-        // function every suffixed name is stripped. Example: "Arial CE" not installed becomes
-        // "Arial" with charset 238.
-        if (name.endsWith(suffix) && !(isInstalled && isInstalled(name)))
-            return {name.left(name.size() - suffix.size()), p.charset};
-    }
-    return {name, charset};
+    const auto pismo = OddelitPriponu(name);
+    // A name without a suffix is returned exactly as it came, outer spaces included.
+    if (!pismo)
+        return {name, charset};
+    // An installed name keeps its suffix and the charset passed in; without an isInstalled
+    // function every suffixed name is stripped. Example: "Arial CE" not installed becomes
+    // "Arial" with charset 238, and so does "Arial ce".
+    if (isInstalled && isInstalled(pismo->cele))
+        return {pismo->cele, charset};
+    return {pismo->zaklad, pismo->charset};
 }
 
 bool JePismoNainstalovano(const QString& name) {
@@ -93,16 +125,16 @@
     // installed.
     if (QGuiApplication::instance() == nullptr)
         return false;
-    return QFontDatabase::families().contains(name, Qt::CaseInsensitive);
+    return QFontDatabase::families().contains(name, kPorovnaniJmen);
 }
 
 std::optional<TRomanPismo> RomanPismo(const QString& name) {
-    if (!name.startsWith(QStringLiteral("Roman ")))
+    if (!name.startsWith(QStringLiteral("Roman "), kPorovnaniJmen))
         return std::nullopt;
-    // "Roman 12cpi" leaves "12cpi", chop drops the suffix and toInt gives 12; the "Roman " prefix
-    // test is case-sensitive, the "cpi" test is not.
+    // "Roman 12cpi" leaves "12cpi", chop drops the suffix and toInt gives 12; "ROMAN 12CPI" gives
+    // the same, because neither the prefix test nor the "cpi" test depends on letter case.
     QString rest = name.mid(6).trimmed();
-    if (rest.endsWith(QStringLiteral("cpi"), Qt::CaseInsensitive))
+    if (rest.endsWith(QStringLiteral("cpi"), kPorovnaniJmen))
         rest.chop(3);
     bool ok = false;
     int cpi = rest.trimmed().toInt(&ok);
